JpegPicture, scaledJpeg and ScaleJpegToHeight can follow a picture's EXIF orientation, but the JPEG scaling tests do not turn that option on. A picture scaled sideways, mirrored the wrong way or measured by its stored sides would pass them unnoticed. Please cover the option here: the eight orientations against a whole decode turned upright, both byte orders of the tag, a tag that is present but not followed, a missing or out-of-range value, and the size rules applied to the upright picture, including a refusal that leaves the destination untouched.

The scaler takes a followExifOrientation argument that defaults to false, and the calls I am about to touch leave it at that default. ScaleJpegToHeight gets a source, a height and a target in the failure loop, and the header test builds JpegPicture from a path alone. Whatever the scaler does with a turned picture is therefore unchecked at these places. The fixture's picture helper also writes plain makeJpeg output, and that has no Orientation tag to follow.

This gap matters because following the tag is more than a flag passed along. A picture stored on its side has its width and height exchanged, so the computed output width changes. The samples also have to be picked from other rows and columns than those of a straight top-to-bottom decode. A mistake there would still produce a valid JPEG file, so looking at the markers alone does not reveal it.

The strongest check available is byte equality with a plain reference. scaledFromWholeDecode accepts an orientation: it decodes the whole picture, turns it upright, then samples and encodes. Comparing scaledJpeg with following on against that reference pins both the direction of the turn and the choice of samples. Checking only the output size would miss a mirror error, since orientations 2 to 4 leave the size as it is.

Mirroring has a subtlety that makes exact comparison worthwhile. nearestSource takes source positions 1 and 3 when four are reduced to two. For a picture mirrored left to right, the upright columns 1 and 3 are the stored columns 2 and 0. Scaling the stored picture first and mirroring afterwards would show the stored columns 3 and 1 instead. Both results look plausible, but only the first is the upright picture scaled by the documented rule.

I use three small pictures for this comparison: colour at 61×38, progressive at 45×70 and greyscale at 53×29. The greyscale one earns its place because its dithering runs across rows, so the order of decoding and turning can affect its pixels. Each picture goes through orientations 1 to 8 at heights of 1, 7, one below the upright height, the upright height itself and a little over double. The sides are small enough that this many combinations should stay cheap.

The height list has to be built from the upright sides, and so does the test for a width of 0. For orientations 5 to 8 the upright width is the stored height. The 61×38 picture at height 1 gives width 1 as stored, but turned it stands 38×61 and its width truncates to 0. Such sizes are refused rather than scaled, so the loop passes over them.

Reading the tag deserves its own small test. An EXIF block may be big-endian or little-endian, and exifOrientationBlock can write either. For each value from 1 to 8 and each byte order, orientation() should return the stored value when following is on. Keeping this apart from the pixel comparison means that a parsing fault shows up as a wrong number and not as two unequal JPEG strings.

The default needs pinning as well, because callers that do not ask for following should get the stored picture. I scale a 64×48 picture without a tag to height 30 and require the same bytes from tagged copies when the tag is not followed. For orientations 2 to 8 I also require different bytes once it is followed. That second half shows that the picture is asymmetric enough for the first half to mean something.

With numbers, the 64×48 picture at height 30 is 30/48 × 64 = 40 wide when its tag is ignored. With orientation 6 followed it stands 48×64, and 30/64 × 48 = 22.5 truncates to 22. For orientations 2 to 4 the width stays 40, so the difference has to come from the pixels, which the gradients and noise of the generated picture provide.

Then there are pictures that give nothing to follow. With following on, one file has no tag, and two others hold the values 0 and 9, just outside the range of 1 to 8. The header promises that orientation() is 1 when the tag is ignored, so all three should report 1 and give the bytes of the picture as stored. I leave out odd entry types and counts, because the interface does not say how they are treated.

The size rule shows most clearly in a picture stored 2×200 with orientation 6. At height 50 the stored sides give 50/200 × 2 = 0.5, which truncates to 0, so without following it must fail with zeroWidthMessage(50, 2, 200). Followed, it stands 200×2 and 50/2 × 200 gives 5000. The same file is thus refused in one mode and scaled in the other. I send the successful case through ScaleJpegToHeight, so the argument is also checked on the route that writes a file.

The opposite direction belongs in the failure table, which already checks exact messages and that the target still holds "old". A 1×64 picture at height 1100 would be only 17 wide as stored. Upright it is 64×1, so the width is 70,400 and pictureSideTooLongMessage(70400, 1100) is due. I give the table's Case a trailing member that defaults to false, which leaves the existing rows as they are and their calls equivalent to today's.

I place that row before the two side-length rows, because the comment above the table describes the last two by position and should stay true. I considered a turned zero-width row too. However, the interface does not spell out whether that message names the stored or the upright sides, so I would be guessing at its text. The side-length message holds only the target size, which leaves no such doubt.

Finally, the header test should show that the orientation is known before any height is given. The plain 640×480 picture reports 1, and a copy tagged 6 reports 6 and then scales to 300/640 × 480 = 225 wide instead of 400. I do not assert width() and height() on the turned picture, since their declarations do not say which sides they report. Tagged files come from one fixture helper next to picture, so the tests build them in the same way.

@@ -4,7 +4,8 @@
  * requested height. JpegPicture splits that work: its constructor reads the header, scaledToHeight
  * decodes and encodes, cancelWhen can stop a decode, and decodingMemory estimates the memory a
  * decode needs. The tests compare streamed output with scaledFromWholeDecode and pin exact failure
- * messages. They also check that a failure leaves the destination untouched.
+ * messages. They also check that a failure leaves the destination untouched, and that a picture's
+ * EXIF orientation is followed when asked for and ignored otherwise.
  */
 #include "pages/JpegScaling.h"
 
@@ -70,6 +71,12 @@
 protected:
     std::string picture(const std::string& name, const PictureSpec& spec) const {
         return folder.write(name, makeJpeg(spec));
+    }
+    // The same picture with an EXIF block whose Orientation tag holds the value.
+    std::string taggedPicture(const std::string& name, const PictureSpec& spec, int orientation,
+                              bool bigEndian = true) const {
+        return folder.write(
+            name, withApp1Segment(makeJpeg(spec), exifOrientationBlock(orientation, bigEndian)));
     }
     TemporaryFolder folder;
 };
@@ -141,6 +148,99 @@
     }
 }
 
+TEST_F(JpegScalingTest, FollowingTheOrientationGivesTheBytesOfAWholeDecodeTurnedUpright) {
+    struct Case {
+        const char* name;
+        PictureSpec spec;
+    };
+    const std::vector<Case> cases = {
+        {"colour", {.width = 61, .height = 38}},
+        {"progressive", {.width = 45, .height = 70, .progressive = true}},
+        {"greyscale", {.width = 53, .height = 29, .greyscale = true}},
+    };
+    for (const Case& c : cases) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const std::string name = std::string(c.name) + "-" + std::to_string(orientation);
+            const std::string source = taggedPicture(name + ".jpg", c.spec, orientation);
+            // Orientations 5 to 8 are stored on their side, so the upright sides are swapped.
+            const bool onItsSide = orientation >= 5;
+            const std::uint32_t uprightWidth = onItsSide ? c.spec.height : c.spec.width;
+            const std::uint32_t uprightHeight = onItsSide ? c.spec.width : c.spec.height;
+            const auto sameHeight = static_cast<std::int32_t>(uprightHeight);
+            for (const std::int32_t height :
+                 {1, 7, sameHeight - 1, sameHeight, 2 * sameHeight + 3}) {
+                // A width that truncates to 0 is refused rather than scaled.
+                if (scaledWidth(height, uprightWidth, uprightHeight) == 0) {
+                    continue;
+                }
+                SCOPED_TRACE(name + " @" + std::to_string(height));
+                EXPECT_EQ(scaledJpeg(source, height, true),
+                          scaledFromWholeDecode(source, height, orientation));
+            }
+        }
+    }
+}
+
+TEST_F(JpegScalingTest, TheOrientationIsReadInBothByteOrders) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        for (const bool bigEndian : {true, false}) {
+            SCOPED_TRACE(std::to_string(orientation) + (bigEndian ? " big" : " little"));
+            const std::string source = taggedPicture("tagged.jpg", {}, orientation, bigEndian);
+            EXPECT_EQ(JpegPicture(source, true).orientation(), orientation);
+        }
+    }
+}
+
+TEST_F(JpegScalingTest, TheOrientationTagIsIgnoredUnlessItIsFollowed) {
+    const PictureSpec spec = {.width = 64, .height = 48};
+    const std::string asStored = scaledJpeg(picture("plain.jpg", spec), 30);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const std::string source = taggedPicture("tagged.jpg", spec, orientation);
+        EXPECT_EQ(JpegPicture(source).orientation(), 1);
+        EXPECT_EQ(scaledJpeg(source, 30), asStored);
+        // The picture has no symmetry, so following any real turn or mirroring shows.
+        if (orientation != 1) {
+            EXPECT_NE(scaledJpeg(source, 30, true), asStored);
+        }
+    }
+}
+
+TEST_F(JpegScalingTest, WithoutAnOrientationFrom1To8ThePictureIsScaledAsStored) {
+    const PictureSpec spec = {.width = 64, .height = 48};
+    const std::string plain = picture("plain.jpg", spec);
+    const std::string asStored = scaledJpeg(plain, 30);
+    const std::vector<std::string> sources = {
+        plain,
+        taggedPicture("zero.jpg", spec, 0),
+        taggedPicture("nine.jpg", spec, 9),
+    };
+    for (const std::string& source : sources) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(JpegPicture(source, true).orientation(), 1);
+        EXPECT_EQ(scaledJpeg(source, 30, true), asStored);
+    }
+}
+
+// Stored 2×200, the picture stands 200×2: 50/2 × 200 = 5000, where the stored sides give 0.5,
+// truncated to 0.
+TEST_F(JpegScalingTest, ATurnedPictureIsMeasuredAsItStandsUpright) {
+    const std::string source = taggedPicture("turned.jpg", {.width = 2, .height = 200}, 6);
+    const std::string target = folder.file("out.jpg");
+    ScaleJpegToHeight(source, 50, target, true);
+    const std::string written = readBytes(target);
+    const JpegFacts facts = readJpegFacts(written);
+    EXPECT_EQ(facts.width, 5000u);
+    EXPECT_EQ(facts.height, 50u);
+    EXPECT_EQ(written, scaledJpeg(source, 50, true));
+    try {
+        scaledJpeg(source, 50);
+        ADD_FAILURE() << "no failure";
+    } catch (const PlatformError& failure) {
+        EXPECT_EQ(failure.what(), zeroWidthMessage(50, 2, 200));
+    }
+}
+
 TEST_F(JpegScalingTest, AGreyscalePictureIsDecodedToAtMost236Shades) {
     const std::string source =
         picture("grey.jpg", {.width = 256, .height = 64, .greyscale = true, .noise = 0});
@@ -194,6 +294,7 @@
     const std::string tall = picture("tall.jpg", {.width = 2, .height = 200});
     const std::string wide = picture("wide.jpg", {.width = 64, .height = 1});
     const std::string narrow = picture("narrow.jpg", {.width = 1, .height = 32});
+    const std::string turned = taggedPicture("turned.jpg", {.width = 1, .height = 64}, 6);
     folder.write("page.html", "<HTML></HTML>");
     folder.write("empty.jpg", "");
     const std::string missing = folder.file("missing.jpg");
@@ -201,6 +302,7 @@
         std::string source;
         std::int32_t height;
         std::string message;
+        bool followExifOrientation = false;
     };
     // 2×200 at 50 gives 0.5, truncated to 0, and 64×48 at 20000 gives 26,666. The last two give 64
     // × 1100 = 70,400 and 32 × 2050 = 65,600: a width and a height past the 65,535 a JPEG side can
@@ -214,6 +316,8 @@
         {colour, -5, heightNotPositiveMessage(-5)},
         {tall, 50, zeroWidthMessage(50, 2, 200)},
         {colour, 20000, pictureTooLargeMessage(26666, 20000)},
+        // Stored 1×64, it would be 17 wide; upright it is 64×1 and as much too wide as wide.jpg.
+        {turned, 1100, pictureSideTooLongMessage(70400, 1100), true},
         // Under the pixel limit, but longer on one side than a JPEG picture may be.
         {wide, 1100, pictureSideTooLongMessage(70400, 1100)},
         {narrow, 65600, pictureSideTooLongMessage(2050, 65600)},
@@ -224,7 +328,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         try {
-            ScaleJpegToHeight(c.source, c.height, target);
+            ScaleJpegToHeight(c.source, c.height, target, c.followExifOrientation);
             ADD_FAILURE() << "no failure";
         } catch (const PlatformError& failure) {
             EXPECT_EQ(failure.what(), c.message);
@@ -250,7 +354,13 @@
     JpegPicture header(source);
     EXPECT_EQ(header.width(), 640u);
     EXPECT_EQ(header.height(), 480u);
+    EXPECT_EQ(header.orientation(), 1);
     EXPECT_EQ(readJpegFacts(header.scaledToHeight(300)).width, 400u);
+
+    // Stored on its side, the same picture stands 480×640; 300/640 × 480 = 225.
+    JpegPicture turned(taggedPicture("turned.jpg", {.width = 640, .height = 480}, 6), true);
+    EXPECT_EQ(turned.orientation(), 6);
+    EXPECT_EQ(readJpegFacts(turned.scaledToHeight(300)).width, 225u);
 }
 
 TEST_F(JpegScalingTest, ACancelEndsTheDecodeWhereverItIs) {
